When a canvas input test finds the layer or screen changed after a drag that should leave no trace, or leftover feedback at the screen edge, the failure only prints the start of two long pixel vectors. The message should say how many pixels differ, where the first one is and its two values, so a stray mark can be located.

expectClean compares whole images as vectors of Pixel, with EXPECT_EQ on pixels(layer()) against before and on pixels(screen) against screenBefore, and streams only what. GoogleTest prints the first few dozen elements of a container and then an ellipsis, in decimal. The fixture stores pixels row by row, so the printed part covers only the start of the top row. The refresh comparison in the screen edge test has the same weakness and carries no text of its own.

Suppose a cancelled drag leaves one wrong pixel at (40, 30) of the rig's 80 x 60 layer. That is element 2440, so today the two printed vectors look identical and the reader learns only the label, for example "guide". With the new text the same failure ends in ": 1 pixels differ, the first at (40, 30): now 0x…, before 0x…". A leftover pixel at (199, 150) on the 200 pixel wide screen is element 30199 and is reported by those coordinates too, which points straight at the right edge.

I keep each EXPECT_EQ as it is and stream an extra description after it. Replacing the comparisons with changedCount and an expected 0 would be shorter, but it would lose the position and the values, and it would no longer compare the vector sizes. GoogleTest evaluates the streamed part only when the assertion fails, so passing runs do not scan the images again. The description belongs in CleanRig because both expectClean and the edge test can reach it there.

changedCount needs a snapshot of the same size as the image, so a size mismatch has to be handled before calling it, with its own short text. Equal images give an empty string, which keeps the helper safe to call anywhere. In the edge test the snapshot is what the drag left on screen and the image is the fresh rendering, so "now" and "before" are neutral words that fit that order as well. No new test is needed, since what passes or fails stays the same and only the failure text grows.

@@ -7,6 +7,10 @@
  * After a cancelled or non-drawing drag, expectClean checks that the baseline is unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "draw/input/canvas_input.h"
 #include "draw/input/canvas_input_fixture.h"
@@ -30,10 +34,24 @@
     before = pixels(layer());
     screenBefore = pixels(screen);
   }
+  // How img differs from the snapshot `was`, for failure messages: a printed vector is cut off
+  // after its first elements, usually before the pixel that matters.
+  std::string difference(const std::vector<Pixel>& was, const Image32& img) const {
+    const std::vector<Pixel> now = pixels(img);
+    if (now.size() != was.size()) return ": the image size differs";
+    const auto [changed, old] = std::mismatch(now.begin(), now.end(), was.begin());
+    if (changed == now.end()) return "";
+    const int index = int(changed - now.begin());
+    std::ostringstream out;
+    out << ": " << changedCount(was, img) << " pixels differ, the first at ("
+        << index % img.width() << ", " << index / img.width() << "): now 0x" << std::hex
+        << *changed << ", before 0x" << *old;
+    return out.str();
+  }
   void expectClean(const char* what) {
     EXPECT_EQ(input.state(), DragState::Idle) << what;
-    EXPECT_EQ(pixels(layer()), before) << what;
-    EXPECT_EQ(pixels(screen), screenBefore) << what;
+    EXPECT_EQ(pixels(layer()), before) << what << " layer" << difference(before, layer());
+    EXPECT_EQ(pixels(screen), screenBefore) << what << " screen" << difference(screenBefore, screen);
     EXPECT_EQ(history->undoCount(), steps) << what;
     // Every pointer capture taken on press must have been released by the end of the drag.
     EXPECT_EQ(captures, releases) << what;
@@ -253,7 +271,7 @@
   // The ellipse is drawn; the screen is what a fresh rendering gives, no band left.
   const std::vector<Pixel> shown = rig.pixels(rig.screen);
   rig.view.refreshAll();
-  EXPECT_EQ(rig.pixels(rig.screen), shown);
+  EXPECT_EQ(rig.pixels(rig.screen), shown) << "edge refresh" << rig.difference(shown, rig.screen);
   rig.expectDrawn("edge");
 }
 
